Key lookup by name finds the Insert, Delete and left/right GUI keys only as K_HELP, K_DEL, K_LAMIGA and K_RAMIGA, so a binding using the familiar names fails. Accept K_INSERT, K_DELETE, K_LGUI and K_RGUI too, in any case, and keep the present names working.

The key table gives each of these keys one name: code 223 is K_HELP, 198 is K_DEL, and 230 and 231 are K_LAMIGA and K_RAMIGA. The Insert key arrives at 223 together with Help, and the GUI keys arrive at 230 and 231. getskeyaddr compares the requested name with each slot's own name, ignoring case, and returns nullptr when none matches. The command registry looks up slots by this name when it binds a key, so someone who writes K_INSERT has to know that the key is called K_HELP here.

Adding the new names to the existing key definitions does not work, because a slot holds a single name and a later definition at the same code replaces the earlier one. K_INSERT at 223 would make K_HELP disappear and break bindings that use it. I therefore keep a separate small table, kKeyAliases, which reuses the KeyDef type, and let getskeyaddr consult it only after the search over the slots has failed. A name that a slot carries itself always wins, so a lookup that succeeds today returns the same slot as before.

Each alias refers to a code, not to another name. That way the lookup returns the slot directly, and the alias still reaches the same key if its slot is given a different name later. The four codes already belong to defined keys, so the slots should have a state byte and receive key messages as they do now. An alias shares its slot with the older name, so binding both K_INSERT and K_HELP means that the second binding overwrites the first. That is right, since both names stand for one code.

Today getskeyaddr("K_INSERT") matches no slot name and returns nullptr; with the aliases it returns &keys[223], the same pointer as getskeyaddr("K_HELP"). Likewise "k_delete" changes from nullptr to &keys[198], because the alias comparison also uses strcasecmp. A test should pin down that each of the four aliases gives the same pointer as its older name, that one lower-case spelling works, that the slot's name is still the older one, and that a name in neither table still gives nullptr.

@@ -47,6 +47,16 @@
     {"K_LAMIGA", 230},     {"K_RAMIGA", 231}, {"K_DEL", 198},       {"K_HELP", 223},
 };
 
+// Second names for codes that kKeyDefs already names. They stay out of kKeyDefs, where a later name
+// at the same code would replace the earlier one. A slot keeps its kKeyDefs name; getskeyaddr tries
+// these only when no slot carries the requested name.
+constexpr KeyDef kKeyAliases[] = {
+    {"K_INSERT", 223}, // K_HELP
+    {"K_DELETE", 198}, // K_DEL
+    {"K_LGUI", 230},   // K_LAMIGA
+    {"K_RGUI", 231},   // K_RAMIGA
+};
+
 } // namespace
 
 // Members start cleared so that releaseSlots, run first by Init, finds no slot array and frees
@@ -126,6 +136,13 @@
     for (int32_t i = 0; i < keycount; ++i) {
         if (keys[i].name != nullptr && strcasecmp(keys[i].name, name) == 0) {
             return &keys[i];
+        }
+    }
+    // No slot carries the name itself, so the aliases are tried. An alias goes by key code and
+    // shares the slot with the key's own name.
+    for (const KeyDef& alias : kKeyAliases) {
+        if (strcasecmp(alias.name, name) == 0) {
+            return &keys[alias.code];
         }
     }
     return nullptr;
